The garage validator tests describe the same fault twice. The palette with one colour too many is built by hand both in the fault table and in the validate command's test, and its message is spelled out in both, so rewording that message in the validator means two matching changes here. The steps around it are repeated as well: editing the shipped JSON and turning it back into text, and placing a garage.json in a temporary folder. Please have this fault and these steps stated once and shared, with the same inputs and the same expected messages as today.

The over-full palette is the one fault that these tests set up in two places. The `PaletteOfNine` entry pushes a black colour onto `d["palette"]` and expects a message that begins with "garage.json: top level:". The validate command's test pushes the same colour onto `data["palette"]`, writes the result to disk and expects the same wording behind the file's path. Nothing ties the two together, so a reworded validator message has to be corrected in both, and it is easy to correct one and wonder why the other still fails.

The setup around the fault is repeated too. `LoadEdited` parses the shipped JSON, applies an edit and dumps the result straight into `LoadGarageData`. The validate test needs the same edited text, but in a file, so it calls `Shipped()`, edits and dumps on its own. The cause is that `LoadEdited` produces the text and loads it in one step, which leaves no way to get at the text alone. I split it: `EditedText` returns the dumped string, and `LoadEdited` only passes that string to the loader under the name "garage.json".

The edit itself becomes a plain function, `AddNinthColour`, which takes a `json&`. That signature fits the `std::function<void(json&)>` that both the `edit` member of `Fault` and the parameter of `EditedText` use, so the table can name it directly and the validate test can pass it on without a wrapping lambda. The other faults keep their lambdas, because I only want a named function where two tests need the same edit.

The message is less simple, because its prefix differs. The table expects the fixed name "garage.json", while the validate command reports the path of a file in a temporary folder, which is known only at run time. A single shared literal would have to leave out the prefix and make both users join it on. I prefer `NinthColourFault`, which takes the name and returns the complete message without a trailing newline. The name is then the only thing that varies, and the separator after it is also written once for this fault.

This forces a change of type in `Fault`. Its `message` is a `const char*` today, which is fine for literals, but a pointer taken from the string that `NinthColourFault` returns would dangle as soon as the table had been built. Making the member a `std::string` gives each entry its own copy. The entries that use literals still initialise it without any change. `name` can stay a `const char*`, since it is still given literals only.

Two inputs show that the expectations are unchanged. For the table, `NinthColourFault("garage.json")` yields `garage.json: top level: "palette" has 9 colours; a paint index names at most 8`, which is character for character the present literal. For a file at /tmp/a/garage.json, the present expression yields /tmp/a/garage.json followed by the same text and a newline, and then the path again with ": 1 fault; the menu and the garage would load empty" and a newline. The new expression adds that first newline itself, after the call, and so builds the identical string.

Both disk tests also put a garage.json into their temporary folder: one with the shipped text as it stands, the other with the edited text. `WriteGarage` takes the folder and the text and returns the path. I let it take a `std::string_view`, because the shipped text is probably handed out as a view already, and the dumped `std::string` converts to one implicitly. That calls for the `<string_view>` header, which I include directly instead of relying on another header to bring it in.

One detail of the writing matters. The present code streams into a temporary `std::ofstream`, which closes at the end of the statement, so the file is complete before anything reads it. `WriteGarage` keeps that form, so the stream has closed before the path is returned. Had I given the stream a name and returned `file.string()` or similar from the middle of its lifetime, that guarantee would be harder to see. `WriteFileBytes` from the test support header could do the writing instead, but it writes in binary mode, and I see no reason to change how these files are written here.

I leave the oversized big.json alone. It has a different name, holds only two bytes before it is resized, and is built that way once. Stretching `WriteGarage` to cover it would need a file name parameter that no other test uses. I also leave the validate test's table of cases as it is, since only the second expected output repeats the palette message.

No new test is needed, because the existing cases already pin down what could go wrong. The `PaletteOfNine` entry still covers the loader's message under a fixed name, and the validate case still covers the same message under a path together with exit code 1. If the validator's wording changes, both should fail together, and correcting `NinthColourFault` alone should satisfy both.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include <CLI/CLI.hpp>
 
@@ -37,12 +38,26 @@
 // Parses the text anew on each call, so one test's edit cannot carry over into another.
 json Shipped() { return json::parse(busdrive::scenes::BuiltInGarageText()); }
 
-// The edited JSON is turned back into text so that it passes through the loader's own parsing and
-// checks. "garage.json" is the name that the messages begin with.
-GarageLoad LoadEdited(const std::function<void(json&)>& edit) {
+// The shipped data with one edit applied. It is turned back into text so that it passes through the
+// loader's own parsing and checks.
+std::string EditedText(const std::function<void(json&)>& edit) {
   json data = Shipped();
   edit(data);
-  return busdrive::scenes::LoadGarageData(data.dump(), "garage.json", kVehicles);
+  return data.dump();
+}
+
+// "garage.json" is the name that the messages begin with.
+GarageLoad LoadEdited(const std::function<void(json&)>& edit) {
+  return busdrive::scenes::LoadGarageData(EditedText(edit), "garage.json", kVehicles);
+}
+
+// Writes `text` to garage.json in `folder` and returns the file's path. The temporary stream has
+// closed before the return, so the file is complete for whatever reads it next.
+std::filesystem::path WriteGarage(const testing_support::TempFolder& folder,
+                                  std::string_view text) {
+  const std::filesystem::path file = folder.path() / "garage.json";
+  std::ofstream(file) << text;
+  return file;
 }
 
 std::string Joined(const std::vector<std::string>& errors) {
@@ -66,12 +81,21 @@
   }
 }
 
+// Gives the palette one colour more than a paint index can name. Both the fault table and the test
+// of the validate command use this edit, with NinthColourFault as the message to expect.
+void AddNinthColour(json& data) { data["palette"].push_back(json::array({0, 0, 0})); }
+
+// `file` is the name that the message begins with: a fixed name or the path of a file on disk.
+std::string NinthColourFault(const std::string& file) {
+  return file + ": top level: \"palette\" has 9 colours; a paint index names at most 8";
+}
+
 // `name` becomes part of the GoogleTest name, so it must be unique and made of letters and digits.
 // `message` may be just a piece of the error text, as in UnknownMesh.
 struct Fault {
   const char* name;
   std::function<void(json&)> edit;
-  const char* message;
+  std::string message;
 };
 
 class GarageFaults : public ::testing::TestWithParam<Fault> {};
@@ -111,11 +135,7 @@
               "(maxUpgradeLevel) need 11"},
         Fault{"ShortUpgradePrices", [](json& d) { d["upgrades"]["brakePrice"].erase(9); },
               "garage.json: upgrades: \"brakePrice\" has 9 entries; levels 0 to 9 need 10"},
-        Fault{"PaletteOfNine",
-              [](json& d) {
-                d["palette"].push_back(json::array({0, 0, 0}));
-              },
-              "garage.json: top level: \"palette\" has 9 colours; a paint index names at most 8"},
+        Fault{"PaletteOfNine", AddNinthColour, NinthColourFault("garage.json")},
         Fault{"VehicleListShorterThanTheCatalogue", [](json& d) { d["vehicles"].erase(3); },
               "garage.json: top level: \"vehicles\" has 3 entries; the vehicle catalogue has 4"},
         Fault{"NegativePrice", [](json& d) { d["parts"]["roof"]["prices"][1] = -5; },
@@ -151,8 +171,7 @@
   // Makes the file one byte too long without writing the content: 16 * 1024 * 1024 + 1 = 16777217.
   // The temporary stream above has closed by then, so its two bytes are already written.
   std::filesystem::resize_file(big, busdrive::scenes::kMaxDataFileBytes + 1);
-  const std::filesystem::path good = folder.path() / "garage.json";
-  std::ofstream(good) << busdrive::scenes::BuiltInGarageText();
+  const std::filesystem::path good = WriteGarage(folder, busdrive::scenes::BuiltInGarageText());
   struct Case {
     std::filesystem::path file;
     std::string fault;
@@ -176,10 +195,7 @@
 
 TEST(GarageDataTest, TheValidateCommandChecksAGarageFile) {
   testing_support::TempFolder folder{"garage-validate"};
-  const std::filesystem::path file = folder.path() / "garage.json";
-  json data = Shipped();
-  data["palette"].push_back(json::array({0, 0, 0}));
-  std::ofstream(file) << data.dump();
+  const std::filesystem::path file = WriteGarage(folder, EditedText(AddNinthColour));
   struct Case {
     std::vector<std::string> args;
     int exitCode;
@@ -195,8 +211,8 @@
        "designs, 8 colours, 10 upgrade levels, 4 vehicles\n"},
       {{file.string(), "validate"},
        1,
-       file.string() + ": top level: \"palette\" has 9 colours; a paint index names at most 8\n" +
-           file.string() + ": 1 fault; the menu and the garage would load empty\n"},
+       NinthColourFault(file.string()) + "\n" + file.string() +
+           ": 1 fault; the menu and the garage would load empty\n"},
   };
   for (const Case& c : cases) {
     CLI::App app;
